A queued program that runs past its timeout is killed, but processes it has started itself survive. A shell script that waits on a helper dies while the helper keeps running, so the next command can overlap with leftovers. A timeout should end the program together with the helpers in its process group, and a signal arriving during the stop should not leave the killed program unreaped. Programs that end in time keep their background helpers. It is acceptable that Ctrl-C in the terminal no longer reaches queued programs. If a program's streams or process group cannot be prepared, it should count as not started.

The weak point is the timeout branch of `pump`. When `waitpid` returns 0 and the elapsed time has reached `timeout_`, the code sends `SIGKILL` to `running_`, which is a single process id. The kernel delivers that signal to this process alone. Anything the program has forked is left running and gets a new parent, and the queue holds no id by which it could find those processes later.

A concrete input shows the effect. Take a timeout of 200 ms and the command `sh -c "sleep 60; true"`, where the shell forks `sleep` and waits for it. With the present lines, the first `pump` after 200 ms kills the shell, reaps it and reports that it took too long, while `sleep` carries on for the rest of its 60 seconds. The queue then moves on, although part of the stopped command is still alive. That undermines the promise that programs run one after another, and a helper that hangs for good would stay for good.

The natural handle for a program and its helpers is a process group. `start` passes `nullptr` as the spawn attributes today, so each child joins the group of the game itself. That group cannot be signalled without hitting the game too. I therefore give every program a group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the id of the spawned program. `running_` then names both the child and its group, and no extra state has to be kept between calls to `pump`.

Setting the group through the spawn attributes is better than calling `setpgid` from the parent afterwards. The attribute takes effect before the program is executed, so the program cannot fork a helper into the old group first. The alternative of walking the process tree at the timeout is platform-specific and races with new forks, so I do not consider it further.

At the timeout I send `SIGKILL` to `-running_` first and then to `running_` as well. The second signal covers a program that has moved itself into another group. Without it, the group signal could miss the child and the blocking wait after it might never return. Both ids are safe to use, because the child has not been reaped at that point and its id therefore cannot have been reused. A helper that deliberately leaves the group, for example by opening its own session, still escapes, and I accept that limit.

I do not add a polite `SIGTERM` phase. The present code stops and reaps the child within one call, and a grace period would either make `pump` wait longer or spread the stop over several calls. Callers such as the desktop notifications call `pump` without waiting, and the queue is meant not to wait inside a frame. An immediate kill keeps that behaviour and still reports the failure in the same call.

The blocking `waitpid` after the kill has a smaller gap of its own. Its result is ignored, so if a signal handler in the game interrupts it, it returns -1 with `EINTR` and the code goes on as if the child were reaped. The killed child then stays behind as a zombie, which is exactly what the comment above the call says must not happen. A small helper, `reap`, repeats the call for as long as the error is `EINTR`. The polling call with `WNOHANG` goes through the same helper, so an interruption there could not be mistaken for a failed program either. Any other error still comes back as -1 and is treated as before.

The spawn setup now consists of two objects that must be destroyed and several calls that can fail. Today the results of the init and `addopen` calls are ignored. I put them into a `SpawnSetup` struct whose destructor releases whatever was initialised and whose `ok` member is true when every step has succeeded. If it is false, `start` returns false before spawning. That matters more now, because a program started without its own group would put the timeout signal on the wrong footing. The redirections themselves keep their descriptors, path and open modes.

Two consequences deserve attention. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a queued program directly, and a program already running can outlive a game that is interrupted this way. For short helper commands with all three standard streams on `/dev/null` I find that acceptable. Also, the group is signalled in the timeout branch alone, so a program that ends in time and leaves a background process behind is not affected.

A test should pin down the helper case. With a timeout of 100 ms, the command `sh -c "(sleep 1; touch marker) & wait"` leads to the marker file appearing after about a second under the present lines, because the subshell survives. Under the new lines the subshell dies with its parent and the marker never appears, while `failures()` is 1 in both cases. A second case should run `sh -c "(sleep 1; touch marker) &"` with the same timeout. The shell exits successfully at once, so if `pump` runs, the marker should still appear and `failures()` should stay at 0.

@@ -2,7 +2,9 @@
  * Runs queued programs strictly one at a time as child processes, driven by calls to pump. A push
  * tries to start its command at once; after that, the end of a program is noticed and its
  * successor started only when pump runs again, so the owner has to keep calling it. A positive
- * running_ is a child not yet reaped, and current_ describes it.
+ * running_ is a child not yet reaped, and current_ describes it. Each program leads a process group
+ * of its own, so running_ is also the id of that group, and a program over its time limit is
+ * stopped together with the processes it has started.
  */
 #include "platform/local/CommandQueue.h"
 
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,48 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// What a program is started with: standard streams on /dev/null and a process group of its own.
+// `ok` is true when every step of the preparation has succeeded.
+struct SpawnSetup {
+    SpawnSetup() {
+        hasActions = posix_spawn_file_actions_init(&actions) == 0;
+        hasAttributes = posix_spawnattr_init(&attributes) == 0;
+        // Group 0 stands for a new group with the id of the started program.
+        ok = hasActions && hasAttributes && toNull(0, O_RDONLY) && toNull(1, O_WRONLY) &&
+             toNull(2, O_WRONLY) && posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~SpawnSetup() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool toNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+    bool ok = false;
+};
+
+// waitpid, repeated when a signal to this process interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
     pump(true);
@@ -33,17 +78,19 @@
     while (true) {
         if (running_ > 0) {
             int status = 0;
-            const pid_t done = waitpid(running_, &status, WNOHANG);
+            const pid_t done = reap(running_, status, WNOHANG);
             if (done == 0 && std::chrono::steady_clock::now() - startedAt_ < timeout_) {
                 if (!wait) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
             if (done == 0) {
-                // Only our own child, by its id.
+                // Only the group of our own child, which keeps its id until it is reaped.
+                kill(-running_, SIGKILL);
+                // The child by its id as well, in case it has moved to another group.
                 kill(running_, SIGKILL);
                 // Blocks until the killed child is reaped, so it does not stay behind as a zombie.
-                waitpid(running_, &status, 0);
+                reap(running_, status, 0);
                 failed("took too long and was stopped");
             } else if (done != running_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 failed("failed");
@@ -69,14 +116,11 @@
     // returns.
     for (const auto& a : queued.command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.ok) return false;
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0) return false;
     running_ = pid;
     startedAt_ = std::chrono::steady_clock::now();
